The name of a perspective-match line is written at the middle of the line, even when that middle lies outside the view. A line that runs off the picture then shows no name and no residual, although part of it is still in sight, and looking up its body handle gives a pixel that nobody can hit. Every line's name should stand inside the view, slightly away from the border. The body handle should be found on the visible part of the line. Names brought in from outside should avoid covering others where there is room. Middles well inside the view keep their place.

Today placeOf answers the body part of a line with line.center(), converted to device pixels. Nothing compares that point with the size of the view. labels() uses the same answer for the text, so a name goes wherever the middle happens to be, even far beyond the right or the upper border.

That is an ordinary situation and not a broken match. A line is laid along an edge of the photograph, and long edges give better directions than short ones, so users probably draw them long. The lines are anchored to the centre of the view, so a view that becomes narrower leaves some of them partly outside. The user then sees a line without a name and without its residual, which is the number that tells whether the line needs attention.

findHandle has the same weakness. It returns true for any known handle while the lines are shown, and for a body it passes on whatever placeOf says. The base class describes that result as the place where a handle can be hit, and a pixel outside the view does not meet that description when another part of the line is visible.

Take a view of 1200 by 800 pixels with a unit of 800 pixels, and a line from (1.25, 0.5) to (2.25, 0.5). Its middle is (1.75, 0.5), so the present code places both the name and the body handle at pixel (1400, 400), which is 200 pixels beyond the right border. Yet the line is visible from x = 1000 up to the border.

I want the point of the visible part that is nearest to the middle. The obvious alternative is the middle of the visible part, but that would move the name of every line that is only slightly cut off, even when its own middle is in plain sight. The nearest point leaves such names alone, and it slides continuously as the middle crosses the border during a drag.

To find it, I treat the line as a parameter from 0 to 1 and narrow that range first by the horizontal limits and then by the vertical ones. If 0.5 is still in the range, nearestToMiddle returns line.center() exactly as now. Otherwise it returns the point at 0.5 clamped to the range. A coordinate that does not change along the line needs its own case, because the division would be by zero: such a line is either entirely between the two limits or entirely outside them.

The limits are not the borders themselves but lie 16 device pixels further in, since text centred on the last pixel column would be cut in half. This means that a middle in that narrow band can move slightly too, which I accept. The rectangle has the same margin on all sides, so it holds for line coordinates with y up as well as for pixels with y down. I can therefore clip in line units and leave the conversion to pixels at the end of placeOf untouched.

For the example, the right limit is 1184 pixels, or 1.48 units. The range becomes 0 to 0.23, the clamped parameter is 0.23, and the place is (1.48, 0.5), which is pixel (1184, 400). The name can be read there, and since the point lies on the line, the body can be grabbed there.

A line with no point inside those limits needs two different answers. For findHandle I keep the true middle, because a point at the border that is not on the line would be a false promise. For the label I clamp the middle into the readable area, so that the name still tells on which side the line has gone. With a line from (1.6, 0.5) to (2.0, 0.5), findHandle goes on answering (1440, 400), while its label is clamped to (1184, 400).

That brings a new problem: this label would lie exactly on the one from the first example. Names brought in from outside gather at the borders and corners, so they have to make room for each other. labels() therefore first notes the places of the names whose middles are in the readable area, and these do not give way. Each of the others then looks for a free row, going towards the middle of the view in steps of 18 pixels. In the example the second name is at y = 400, which is not above the middle of the view, so it goes up to (1184, 382).

I do not spread names whose middles are both in the readable area. They may overlap today, and they will still do so, because moving them would change what users see for lines that have no problem. If a brought-in name finds no free row before it leaves the readable area, it stays at its first place. Overlapping text in a very small view is still better than text outside it. The order of the returned labels also stays from the first line to the last, because only the places are worked out beforehand.

A view of 32 pixels or less in either direction has no readable area at all. In that case isEmpty() is true, nearestToMiddle falls back to the middle, and labels() counts every place as settled, so the result is the one of today. This also covers a view that has not been given a size yet, and it keeps std::clamp from receiving limits in the wrong order.

All of this fits into free functions beside the existing helpers, because placeOf keeps its signature and no new state is needed. The residual text and its threshold of one pixel do not change. The comment in labels() that says each label sits at its line's middle would become false, so I reword it, and the comment in findHandle should say where a body is found.

Tests should pin down the two example lines with their pixels, for labels() and findHandle separately, since the two differ for the line that is wholly outside. They should also check that a line with its middle well inside keeps its exact place even if one of its ends is cut off, that the end handles still answer the true ends, and that a view without area behaves as before. A vertical line beyond the right border would cover the case in which one coordinate does not change.

@@ -17,10 +17,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -38,6 +42,12 @@
 
 // Converts between radians and degrees for the tan and atan calls below.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Names of lines keep this far from the borders of the view, device pixels.
+constexpr double kBorderPx = 16.0;
+// Names nearer to each other than this in both directions are taken to overlap, device pixels.
+constexpr double kLabelWidthPx = 64.0;
+constexpr double kLabelHeightPx = 18.0;
 
 std::string handleName(int line, osg::UInt32 part)
 {
@@ -68,6 +78,69 @@
 nbdPerspectiveMatch::Line lineOf(int index)
 {
     return static_cast<nbdPerspectiveMatch::Line>(index);
+}
+
+/// The view without its border, in units of so many pixels; empty for a view that is too small.
+/// The border is the same on all sides, so this holds for y up as well as for y down.
+QRectF readableArea(const nbOSGWidget& view, double unitPx)
+{
+    const double border = kBorderPx / unitPx;
+    return { border, border, view.getWidth() / unitPx - 2.0 * border,
+             view.getHeight() / unitPx - 2.0 * border };
+}
+
+/// Narrows a range of a line, where 0 is its first end and 1 its second, to where a coordinate
+/// that starts at `begin` and changes by `way` lies within limits.
+/// @return false if nothing of the range is left
+bool narrow(double begin, double way, double low, double high, double& first, double& last)
+{
+    if (way == 0.0) {
+        // The coordinate is the same everywhere, so the whole line is within the limits or none.
+        return low <= begin && begin <= high;
+    }
+    const double atLow = (low - begin) / way;
+    const double atHigh = (high - begin) / way;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+/// The point of a line within an area that is nearest to the line's middle. The middle itself if
+/// it is in the area, or if no point of the line is.
+QPointF nearestToMiddle(const QLineF& line, const QRectF& area)
+{
+    double first = 0.0;
+    double last = 1.0;
+    const bool isSeen = !area.isEmpty() &&
+        narrow(line.x1(), line.dx(), area.left(), area.right(), first, last) &&
+        narrow(line.y1(), line.dy(), area.top(), area.bottom(), first, last);
+    const bool isMiddleSeen = first <= 0.5 && 0.5 <= last;
+    return isSeen && !isMiddleSeen ? line.pointAt(std::clamp(0.5, first, last)) : line.center();
+}
+
+/// The place in an area, which is not empty, that is nearest to another place.
+QPointF broughtInto(const QRectF& area, const QPointF& place)
+{
+    return { std::clamp(place.x(), area.left(), area.right()),
+             std::clamp(place.y(), area.top(), area.bottom()) };
+}
+
+/// Goes from a place row by row towards the middle of the area until no taken place is too near.
+/// @return the place itself if there is no free row
+QPointF freePlace(const QPointF& place, const std::vector<QPointF>& taken, const QRectF& area)
+{
+    const double row = place.y() < area.center().y() ? kLabelHeightPx : -kLabelHeightPx;
+    for (QPointF tried = place; area.contains(tried); tried.ry() += row) {
+        const bool isFree =
+            std::none_of(taken.begin(), taken.end(), [&tried](const QPointF& other) {
+                return std::abs(tried.x() - other.x()) < kLabelWidthPx &&
+                    std::abs(tried.y() - other.y()) < kLabelHeightPx;
+            });
+        if (isFree) {
+            return tried;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -445,7 +518,8 @@
     if (!active || !linesShown || name.line < 0) {
         return false;
     }
-    // Only known handles of visible lines have a place.
+    // Only known handles of visible lines have a place. A body whose middle is out of view is
+    // found where the line is seen, if it is seen at all.
     px = placeOf(name.line, name.part);
     return true;
 }
@@ -453,9 +527,10 @@
 osg::Pnt2f PerspectiveMatchTool::placeOf(int index, osg::UInt32 part) const
 {
     const QLineF line = camera().getPerspectiveMatch().getLine(lineOf(index));
+    const QRectF area = readableArea(stage.view(), behind.unitPx());
     const QPointF place = part == kFirstEnd ? line.p1()
         : part == kSecondEnd                ? line.p2()
-                                            : line.center();
+                                            : nearestToMiddle(line, area);
     // Line coordinates run up from the lower left, while pixels run down from the top. For
     // example, with unit 800 and height 600, (0.5, 0.25) is placed at (400, 400).
     return { static_cast<float>(place.x() * behind.unitPx()),
@@ -468,12 +543,36 @@
     if (!active || !linesShown) {
         return all;
     }
+    const QRectF area = readableArea(stage.view(), 1.0);
+    const QRectF areaInUnits = readableArea(stage.view(), behind.unitPx());
+    const nbdPerspectiveMatch match = camera().getPerspectiveMatch();
+    std::array<osg::Pnt2f, kLineCount> places;
+    std::vector<QPointF> taken;
+    std::vector<int> outside;
+    // Labels of lines whose middles are in view are settled first, and do not give way to others.
+    for (int line = 0; line < kLineCount; ++line) {
+        const osg::Pnt2f px = placeOf(line, kBody);
+        places[static_cast<std::size_t>(line)] = px;
+        if (area.isEmpty() || areaInUnits.contains(match.getLine(lineOf(line)).center())) {
+            taken.emplace_back(px[0], px[1]);
+        } else {
+            outside.push_back(line);
+        }
+    }
+    // The others gather at the borders, so each of them looks for a place that is still free.
+    for (const int line : outside) {
+        osg::Pnt2f& px = places[static_cast<std::size_t>(line)];
+        const QPointF place = freePlace(broughtInto(area, QPointF(px[0], px[1])), taken, area);
+        taken.push_back(place);
+        px = osg::Pnt2f(static_cast<float>(place.x()), static_cast<float>(place.y()));
+    }
     const auto residuals = residualsPx(*this);
     for (int line = 0; line < kLineCount; ++line) {
         const double residual = residuals[static_cast<std::size_t>(line)];
         const QString name = lineTitle(line);
-        // Each line's label sits at its middle. The residual is shown only from one pixel up.
-        all.push_back({ placeOf(line, kBody),
+        // Each line's label sits at its middle, or in view as near to it as there is room. The
+        // residual is shown only from one pixel up.
+        all.push_back({ places[static_cast<std::size_t>(line)],
                         residual < 1.0 ? name
                                        : Text::tr("%1: %2 px", "line, how far it is off")
                                              .arg(name, QString::number(residual, 'f', 1)) });
